`mirrorImage` allocates a copy of a row so that it can read pixels it has already overwritten. A left-right swap should not need heap memory, and a failed allocation there escapes as an exception, although callers expect a result code. Mirroring should work entirely within the existing pixels and produce the same picture as today for odd and even widths at the supported depths.

`mirrorImage` currently treats a mirror as a copy from one row to another. It allocates the vector `row` with `bytesPerLine` bytes, copies each memory row into it, and then writes the `width` pixels back one by one with `movePixel`, taking pixel `image.width - 1 - x` for position `x`. The copy exists only because this one-way loop would otherwise read positions it has already replaced. The cost is a heap allocation per call, and if that allocation throws, `std::bad_alloc` leaves a function whose other outcomes are `kErrNoImage` and `kSuccess`. The viewer calls it for its mirror command and looks only at the returned code.

A mirror is really a set of exchanges: the leftmost pixel trades places with the rightmost, and so on towards the middle. I will write it that way, with `left` and `right` closing in while `left < right`, and a small helper `swapPixels` next to `movePixel` to exchange two pixels of one row. I could catch the exception and return `kErrNoMemory`, but that would keep a buffer the operation does not need. `std::reverse` over the row's bytes does not fit either, because it would also reverse the blue, green and red bytes inside a 24-bit pixel.

The helper needs the same split by depth as `movePixel`. Below 8 bits, it goes through `indexAt` and `setIndex`, reading both indices before writing either. The two pixels may sit in the same byte, which is safe because `setIndex` changes only the bits of the pixel it is given. From 8 bits up, `std::swap_ranges` exchanges `bpp / 8` bytes. Its ranges must not overlap, and `left < right` guarantees that, since the helper is never called with the same pixel twice.

Take a 1-bit row 8 pixels wide holding the byte 0xC1. Today it is copied aside and eight pixels are written back, giving 0x83. With exchanges, pixels 0 and 7 are both 1, pixels 1 and 6 trade a 1 for a 0, and the inner pairs are all 0, so the result is again 0x83. For a 24-bit row 3 pixels wide with bytes 1 2 3, 4 5 6, 7 8 9, both ways give 7 8 9, 4 5 6, 1 2 3. The present loop gets there with three pixel moves after the row copy, while the new one makes a single exchange and leaves the middle pixel alone.

At width 1 the inner loop does not run, which is right because such a row is its own mirror. Unused bits and padding bytes after the last pixel stay as they are, since both versions write only pixels below `width`. A test should compare pixels at 1, 4, 8, 16, 24 and 32 bits for an odd and an even width, including a narrow 1-bit row whose exchanged pixels share a byte. It should also check that mirroring twice restores the original pixels. Half turns probably rely on this function too, so a 180-degree case is worth having alongside.

@@ -28,6 +28,21 @@
     }
     const int n = bpp / 8;
     std::copy_n(src + std::size_t(sx) * n, n, dst + std::size_t(dx) * n);
+}
+
+// Exchanges pixels a and b of one row; a and b must differ.
+inline void swapPixels(uint8_t* row, int32_t a, int32_t b, int bpp) {
+    // setIndex leaves the other pixels of a byte alone, so a and b may share one: at 1 bit, pixels
+    // 0 and 7 are the two ends of byte 0.
+    if (bpp < 8) {
+        const uint8_t first = indexAt(row, a, bpp);
+        setIndex(row, a, bpp, indexAt(row, b, bpp));
+        setIndex(row, b, bpp, first);
+        return;
+    }
+    const int n = bpp / 8;
+    uint8_t* pixel = row + std::size_t(a) * n;
+    std::swap_ranges(pixel, pixel + n, row + std::size_t(b) * n);
 }
 
 bool usable(const ImageRecord& image) {
@@ -70,14 +85,12 @@
     if (!usable(image))
         return kErrNoImage;
     const int bpp = image.bitsPerPixel;
-    // Holds the untouched row, since mirroring in place would read pixels already overwritten. At
-    // width 4, x = 3 needs pixel 0, which was replaced at x = 0.
-    std::vector<uint8_t> row(std::size_t(image.bytesPerLine));
+    // The two columns close in on the middle, so no copy of the row is needed: with width 5,
+    // columns 0 and 4 then 1 and 3 are swapped, and column 2 stays.
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* line = image.memoryRow(y);
-        std::copy_n(line, row.size(), row.data());
-        for (int32_t x = 0; x < image.width; ++x)
-            movePixel(row.data(), image.width - 1 - x, line, x, bpp);
+        for (int32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+            swapPixels(line, left, right, bpp);
     }
     return kSuccess;
 }
